On Windows, xmplay changes the modes of the console it runs in and does not reliably put them back. Virtual-terminal processing, switched on while checking whether output or error is a terminal, stays on after the program ends. If Ctrl-C, Ctrl-Break or closing the window ends the process during playback, the input mode also stays without echo and line input. The console outlives the program, so the next program inherits those settings. The modes should return to what they were on a normal exit and on these console events. Which streams count as terminals must not change.

A console mode belongs to the console, not to the process that sets it. Whatever this code changes is therefore still in force for the shell and for the next program, unless it is undone before the process ends. The present code changes three modes: the one of standard input in `RawTerminal`, and those of standard output and standard error in `is_terminal`. Only the first has any undo.

For the two output handles there is not even a record of the old value. `output_takes_sequences` reads the mode, ORs in `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and returns whether that worked, while the local `mode` is forgotten on return. The `Stream::error` case does the same with its own handle. With an output mode of 0x3, a call to `is_terminal(Stream::output)` leaves 0x7, and the mode is still 0x7 after the program has finished.

Input is better off, but only when the destructor runs. Take an input mode of 0x1F7: the constructor clears line input and echo and sets 0x1F1, and `~RawTerminal` writes 0x1F7 back. By default, however, Windows answers Ctrl-C by ending the process from a separate handler thread, and C++ destructors on the main thread do not run. The console then keeps 0x1F1, so a program that expects cooked input gets no echo. Some shells reset the input mode themselves, but that is no reason to depend on it.

All three cases need the same thing: remember the mode before the first change, and put it back once. I therefore make a small class, `ConsoleMode`, with one object per standard handle. Its `change` takes the bits to clear and the bits to set, and returns false when the handle is no console or when `SetConsoleMode` refuses. Its `restore` does nothing unless a change has been recorded. This replaces `saved_input_mode` and `input_changed`, and it lets output and error share one helper instead of two copies of the same test.

The obvious place to restore the output modes would be `~RawTerminal`, but that is wrong in two ways. The render command asks `is_terminal(Stream::error)` to decide whether to show its progress, and it probably has no `RawTerminal` at all. In the play command the answer for output is taken into the session, so a line with an erase sequence may still be printed after the keys have been given back, and it would then appear as raw characters. Output and error should keep sequences until the process ends, so a static object, `mode_guard`, restores them in its destructor. Input still goes back in `~RawTerminal`, as it does now.

One detail of a normal exit matters here. Static destructors run before the C runtime flushes its streams for the last time, so text with an escape sequence could still sit in the buffer of `stdout`. If the mode went back first, that text would reach a console that no longer understands it. The destructor of the guard therefore calls `std::fflush(stdout)` before it restores anything.

For Ctrl-C, Ctrl-Break and closing the window, the guard registers a console control handler that restores the three modes and returns `FALSE`. This passes the event on, so the default handler still ends the process. Windows calls handlers in the reverse order of registration. Because the guard registers during static initialisation, a handler that the program installs later in `main` runs before this one. If that handler takes the event in order to stop cleanly, this one is not called, the status line keeps its sequences until the end, and the destructors do the work.

The handler runs on its own thread, which affects three choices. `changed_` is a `std::atomic<bool>`, and `restore` uses `exchange`, so the handler and a destructor cannot both write the saved mode. In `change`, the old mode is recorded before `SetConsoleMode` is called, so an event that arrives just after the mode has changed still finds something to restore. The price is that a refused change is also recorded, but restoring then only writes back the mode that was read. The handler does not flush, because waiting for a stream lock that the main thread holds could hang the exit. A status line drawn in the short moment between the restore and the end of the process could show its sequence as text, which I accept.

Standard output and standard error usually refer to the same screen buffer, and that must not confuse the saved values. If output is changed first from 0x3 to 0x7, the later call for error reads 0x7, finds nothing to change, and records nothing. Only the output object then writes back 0x3. In the other order the error object holds the 0x3, and the result is the same. If the bit was already on before the program started, neither object records a change and the console keeps it.

The answers of `is_terminal` stay as they are. A redirected handle makes `GetConsoleMode` fail and gives false, a mode with the bit already set gives true, and otherwise the result is that of `SetConsoleMode`. The input case is untouched and still only reads the mode.

A test needs a real console, so this is probably a check with a small parent program that owns one. It should read the modes of all three handles, run a playback that quits by key, and compare the modes afterwards. It should repeat that with a Ctrl-Break event sent during playback, and once with virtual-terminal processing already on at the start, which must still be on at the end.

@@ -1,10 +1,13 @@
 // Key input and the line width in a Windows console: ReadConsoleInput, and virtual-terminal
-// sequences for the status line where the console understands them.
+// sequences for the status line where the console understands them. The modes changed for this are
+// put back when the program ends, also when Ctrl-C or closing the window ends it.
 #include "tools/xmplay/terminal.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace xmplay {
 
@@ -13,8 +16,39 @@
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
-DWORD saved_input_mode = 0;
-bool input_changed = false;
+// The mode of one standard handle. The console outlives the program, and so would a changed mode:
+// the first change remembers what it was, restore() puts that back.
+class ConsoleMode {
+ public:
+  explicit ConsoleMode(DWORD stream) : stream_(stream) {}
+
+  // Clears and sets bits of the mode; false when the handle is no console or refuses them.
+  bool change(DWORD clear, DWORD set) {
+    HANDLE handle = GetStdHandle(stream_);
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return false;
+    DWORD wanted = (mode & ~clear) | set;
+    if (wanted == mode) return true;
+    if (!changed_) {
+      saved_ = mode;
+      changed_ = true;  // before the change itself: a console event may come right after it
+    }
+    return SetConsoleMode(handle, wanted) != 0;
+  }
+
+  void restore() {
+    if (changed_.exchange(false)) SetConsoleMode(GetStdHandle(stream_), saved_);
+  }
+
+ private:
+  DWORD stream_;
+  DWORD saved_ = 0;
+  std::atomic<bool> changed_{false};  // console events arrive on a thread of their own
+};
+
+ConsoleMode input_mode(STD_INPUT_HANDLE);
+ConsoleMode output_mode(STD_OUTPUT_HANDLE);
+ConsoleMode error_mode(STD_ERROR_HANDLE);
 
 Key key_of(const KEY_EVENT_RECORD& key) {
   switch (key.wVirtualKeyCode) {
@@ -28,28 +62,40 @@
 
 // The status line redraws itself with \r and erase-to-end-of-line; a console without virtual-terminal
 // processing would print the sequence, so there the output does not count as a terminal.
-bool output_takes_sequences() {
-  DWORD mode = 0;
-  if (!GetConsoleMode(output(), &mode)) return false;
-  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  return SetConsoleMode(output(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+bool takes_sequences(ConsoleMode& mode) { return mode.change(0, ENABLE_VIRTUAL_TERMINAL_PROCESSING); }
+
+void restore_modes() {
+  input_mode.restore();
+  output_mode.restore();
+  error_mode.restore();
 }
+
+BOOL WINAPI on_console_event(DWORD) {
+  restore_modes();
+  return FALSE;  // on to the default handler, which ends the process
+}
+
+// Restores the modes at the end of the program. Registered before main, the handler is called after
+// any that the program installs itself, and not at all when one of those takes the event.
+class ModeGuard {
+ public:
+  ModeGuard() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+  ~ModeGuard() {
+    std::fflush(stdout);  // sequences still buffered need the mode they were written for
+    restore_modes();
+  }
+};
+
+const ModeGuard mode_guard;
 
 }  // namespace
 
 RawTerminal::RawTerminal() {
-  DWORD mode = 0;
-  if (!GetConsoleMode(input(), &mode)) return;
-  saved_input_mode = mode;
   // Keys one at a time without echo; Ctrl-C still arrives as a console event.
-  DWORD raw = (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT;
-  input_changed = SetConsoleMode(input(), raw) != 0;
+  input_mode.change(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT, ENABLE_PROCESSED_INPUT);
 }
 
-RawTerminal::~RawTerminal() {
-  if (input_changed) SetConsoleMode(input(), saved_input_mode);
-  input_changed = false;
-}
+RawTerminal::~RawTerminal() { input_mode.restore(); }
 
 Key read_key(int timeout_ms) {
   DWORD deadline = GetTickCount() + static_cast<DWORD>(timeout_ms);
@@ -77,13 +123,8 @@
   DWORD mode = 0;
   switch (stream) {
     case Stream::input: return GetConsoleMode(input(), &mode) != 0;
-    case Stream::output: return output_takes_sequences();
-    case Stream::error: {
-      HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-      if (!GetConsoleMode(error, &mode)) return false;
-      return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-             SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    }
+    case Stream::output: return takes_sequences(output_mode);
+    case Stream::error: return takes_sequences(error_mode);
   }
   return false;
 }
